The fuzz target saves and reloads only one nearly constant game. Its credits follow the input size, but ten counters and the Sound and CountOffWins switches always keep their default values. If saving or loading lost one of those fields, the reloaded default would still match and the run would pass. We want the input to decide the values of the counters and switches in a saved game too, within the range a loaded game may have. That game should be saved over the first one, as happens when a slot is reused. The existing check on the fixed game must stay.

The save-and-load part of the target builds one game with SomeGame, writes its keys into each slot of a copy of the fuzzed text, loads the slot into a fresh GameState and compares the saved fields. The file text varies with the input, but the game hardly does. In SomeGame only Credits depends on the input, through bytes.size(), so the fuzzer can hardly influence the values being written.

This hides a certain kind of mistake. The loaded record starts as a default-constructed GameState, and that is also what SomeGame starts from. Where SomeGame leaves a field alone, saved and loaded values agree even if the key is never written or never read. Sound is a clear case, because its default is true. If the loader ignored the Sound key, SameSavedFields would still hold. Borrowed, Spins, TotalBets and the other counters that SomeGame does not set are in the same position.

I could simply put more constants into SomeGame, but that would still test one point per field and leave the fuzzer nothing to explore. I could also replace SomeGame with a game read from the input, but then the fixed values would no longer be checked on each run. So I keep SomeGame as it is and add a second game, GameFromBytes, which starts from it. Both go through the same checks.

The main difficulty is range. The loader replaces an out-of-range value with its default, so an arbitrary 32-bit number would fail the comparison without any fault in the program. I do not want to copy the limits into the fuzz target, where they could drift. SavedCountersInRange already states what a loaded value must satisfy, so I set one counter at a time, ask that function, and put the previous value back if it says no. SomeGame's own game has to be in range for its round trip to hold today, so the result is in range as well.

Plain four-byte values would nearly always be rejected for counters with a small range, such as LinesPlayed. I therefore let one leading byte choose the width, from zero to four bytes, and the sign. The arithmetic is done in uint32_t, so negation cannot overflow. When the input runs out, the reader returns zero, and each remaining counter tries the value 0 under the same range test. An empty input is therefore safe.

Take the six bytes 0x0E 0x01 0x05 0x02 0x01 0xF4. At present the saved game has Credits 6, Borrowed 1000 and Sound true, and the last two are simply the defaults. With the second game, 0x0E clears Sound and sets the other three switches. Then 0x01 announces one byte, so Credits becomes 5, and 0x02 announces two bytes, so Borrowed becomes 500, provided the range test accepts these values. A loader that skipped Sound would now return true where false is expected, and Check would abort. As another example, a leading byte of 0x0B followed by 0x4D yields -77, which is kept only for a counter that may be negative.

I write the second game into the same copy of the text, after the first has been saved and loaded. That makes the second Write replace values that the first one has just put there, often with texts of a different length, which is what happens when a player reuses a slot. Since loaded is a fresh record for each game, a value left over from the first save shows up wherever the two games differ. The check that Credits of the other section reads as before runs after each save.

The name and date are treated as they are now: the name is taken from the loaded game because it is cut and cleaned on the way, and the date must be "12/31/99". The keys are now built inside the loop, and there are two round trips per slot, so each input costs somewhat more. I accept that for a text this small. The thing to pin down is that any game SavedCountersInRange accepts comes back unchanged, which is probably best confirmed by running the target over an existing corpus.

@@ -19,6 +19,8 @@
   Check(g.GameName.size() <= 30 * 4 && g.GameDate.size() <= 10 * 4);
 }
 
+// A fixed game but for its credits. Ten of its counters, Sound and CountOffWins keep the
+// values of a fresh GameState.
 rules::GameState SomeGame(const std::string& bytes) {
   rules::GameState g;
   g.Credits = static_cast<int32_t>(bytes.size());
@@ -31,6 +33,39 @@
   g.SkillStopWins = 9;
   g.DoubleOrNothingOn = false;
   g.AutoSave = false;
+  return g;
+}
+
+// Another game, read from the bytes: a bit for each switch, then a value for each counter,
+// which stays as SomeGame has it where that value is out of range.
+rules::GameState GameFromBytes(const std::string& bytes) {
+  using Game = rules::GameState;
+  constexpr int32_t Game::*kCounters[] = {
+      &Game::Credits, &Game::Borrowed, &Game::LinesPlayed, &Game::CoinsPerLine, &Game::Spins,
+      &Game::Cherries, &Game::Bells, &Game::BellPool, &Game::TotalBets,
+      &Game::NumberOfCherryRolls, &Game::NumberOfBarRolls, &Game::BellPoolWon,
+      &Game::CherryRollsWon, &Game::BarRollsWon, &Game::DoubleOrNothingWon, &Game::SevensWon,
+      &Game::FruitWon, &Game::SkillStopWins};
+  size_t at = 0;
+  const auto next = [&]() -> uint32_t {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0u;
+  };
+  Game g = SomeGame(bytes);
+  const uint32_t switches = next();
+  g.Sound = (switches & 1) != 0;
+  g.DoubleOrNothingOn = (switches & 2) != 0;
+  g.CountOffWins = (switches & 4) != 0;
+  g.AutoSave = (switches & 8) != 0;
+  for (const auto counter : kCounters) {
+    // The first byte gives the width and the sign, so that small ranges are hit as well.
+    const uint32_t head = next();
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < head % 5; ++i) value = (value << 8) | next();
+    if ((head & 8) != 0) value = 0u - value;
+    const int32_t before = g.*counter;
+    g.*counter = static_cast<int32_t>(value);
+    if (!persistence::SavedCountersInRange(g)) g.*counter = before;
+  }
   return g;
 }
 
@@ -50,20 +85,22 @@
   }
 
   // Save into whatever the file holds, then load: the same game comes back, and a key
-  // of another section reads as before.
-  const rules::GameState saved = SomeGame(bytes);
-  const auto keys = persistence::GameSectionKeys(saved, bytes.substr(0, 40), "12/31/99");
+  // of another section reads as before. The second game is saved over the first.
+  const rules::GameState games[] = {SomeGame(bytes), GameFromBytes(bytes)};
   for (int slot = 0; slot <= persistence::kCurrentGameSlot; ++slot) {
     platform::ProfileText copy = text;
     const std::string other = persistence::SectionName((slot + 1) % 9);
     const auto other_before = copy.Read(other, "Credits");
-    copy.Write(persistence::SectionName(slot), keys);
-    rules::GameState loaded, expected = saved;
-    persistence::LoadGameSection(loaded, copy, slot, "01/01/00");
-    expected.GameName = loaded.GameName;  // names are cut and cleaned on the way
-    expected.GameDate = "12/31/99";
-    Check(persistence::SameSavedFields(loaded, expected));
-    Check(copy.Read(other, "Credits") == other_before);
+    for (const rules::GameState& saved : games) {
+      copy.Write(persistence::SectionName(slot),
+                 persistence::GameSectionKeys(saved, bytes.substr(0, 40), "12/31/99"));
+      rules::GameState loaded, expected = saved;
+      persistence::LoadGameSection(loaded, copy, slot, "01/01/00");
+      expected.GameName = loaded.GameName;  // names are cut and cleaned on the way
+      expected.GameDate = "12/31/99";
+      Check(persistence::SameSavedFields(loaded, expected));
+      Check(copy.Read(other, "Credits") == other_before);
+    }
   }
   return 0;
 }
